When the unit system is switched, a dimension typed as a list of lengths, such as a custom section's outline, can end up with two units in one box. Negative lengths keep their old number while the positive ones beside them are converted, so an outline drawn around its centre line is distorted. If one length is too large or too small for the other unit, it also stays as typed among converted neighbours. After a switch the box should show the same shape in one unit: lengths keep their sign, and a text that cannot be converted completely stays exactly as typed.

The text of a dimension is what the user reads after switching the unit system, and `showDimension` in the calculation session puts the result of `convertedDimension` straight into the box. For a text dimension that holds lengths, the present loop visits the numbers one at a time and converts a number only if `x > 0.0`. Every other number keeps its value, and the whole list is then written back as one text. Nothing in that text tells the user that some of its numbers are still in the old unit.

Skipping zero is harmless, because zero is the same length in any unit. Skipping a negative number is not. `OutlinePoint` describes x as measured across from the centre line, so an outline typed around that line probably has negative offsets on one side. I infer that the text's `read` accepts them, which still has to be checked. If it refuses them, `values` is empty and the text comes back unchanged, as it does today.

Take an outline in inches that contains -6 and 6, switched to SI. The present loop turns 6 into 152.4 and leaves -6 alone, so the box holds -6 and 152.4, both now read as millimetres. The left half of the section shrinks to almost nothing while the right half is correct. With the new lines the magnitude 6 goes through the same arithmetic for both numbers, and the sign is put back afterwards, so the box holds -152.4 and 152.4.

The second way to mix units is at the ends of the range. `written` returns the original text when the converted value is not finite or not above zero. That is right for a box with a single length, but inside a list it means that one number stays in the old unit among converted ones. With metres switched to feet, a list of 1e308 and 3 currently becomes 1e308 and 9.84251968503937, because 1e308 divided by 0.3048 overflows. The loop cannot notice this, since a returned original looks like any other text. It also dereferences the result of `parseNumber` without checking that there is one.

I therefore want the conversion of one listed number to be able to say that it failed. `listedLength` returns an optional: the number in the other unit, or nothing when it does not fit. `convertedDimension` returns the typed text as soon as one number gives nothing. In the example above the box then keeps its 1e308 and 3 together. Those numbers are still read in the new unit, as already happens with a single length that cannot be converted, but their proportions survive and the user sees exactly what was typed.

A smaller fix would be to keep calling `convertedLength` and compare its result with the text passed in, treating equality as failure. I prefer not to, because the meaning of that comparison would be hidden, and the sign would still need separate handling. Letting `convertedLength` accept negative numbers is worse: the comment on `positive` says that the switch leaves anything but a positive number alone, and the range report uses the same function for its own texts. A single negative diameter has to stay as typed.

So the arithmetic moves into `lengthInOther`, which works on numbers only, and both routes share it. Its steps and their order are the ones `convertedLength` uses now, so a plain length gives the same text as before. The range test moves from `written` into `writable`, with the same two conditions, because the list route must apply it before it asks for a text: `generalNumberText` is meant for finite values.

Positive numbers in a list should not change in their last digits either. Today each one is written with `generalNumberText`, converted, written again and parsed. `listedLength` keeps both roundings, applied to the magnitude, so a list of positive lengths that all fit comes out as it does now. The second rounding goes through `positive`, so a converted value whose text no longer reads as a number also counts as a failure. Zero is returned untouched before any of this. Texts that are not lengths, such as an arch's family, and a call with equal systems still return before the loop.

A test should pin down an outline with offsets on both sides of zero, switched from inches to millimetres, and check that the two halves stay symmetric and that zero stays zero. Another should switch a list from metres to feet with one length near the top of the double range and expect the typed text back, character for character. A list of ordinary positive radii should keep its present result, and a single negative length passed to `convertedLength` should still come back unchanged.

@@ -15,6 +15,14 @@
 
 constexpr double kCubicMetresPerCubicFoot = kMetresPerFoot * kMetresPerFoot * kMetresPerFoot;
 
+// A positive length of `from` in the unit at the same list position of `to`, the other system.
+double lengthInOther(double x, bool inFeet, UnitSystem from, UnitSystem to) {
+    const double perBase = from == UnitSystem::SI ? kMmPerM : kInchesPerFoot;
+    const double base = inFeet ? x : x / perBase; // ft or m
+    const double other = from == UnitSystem::US ? base * kMetresPerFoot : base / kMetresPerFoot;
+    return inFeet ? other : other * (to == UnitSystem::SI ? kMmPerM : kInchesPerFoot);
+}
+
 // The value a box's text converts, or nothing for a text the switch leaves alone: anything
 // but a positive number, which the entry check would refuse anyway.
 std::optional<double> positive(const std::string& text) {
@@ -24,11 +32,32 @@
     return x;
 }
 
+// Whether a converted value can stand in a box: one that overflows or underflows the other
+// unit is no better than the text typed.
+bool writable(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
 std::string written(const std::string& text, double value) {
-    // A value that overflows or underflows the other unit is no better than the text typed.
-    if (!std::isfinite(value) || !(value > 0.0))
-        return text;
-    return generalNumberText(value);
+    return writable(value) ? generalNumberText(value) : text;
+}
+
+// One length of a text dimension in the other unit, rounded as a box shows it. Zero stays zero
+// and a negative length (an offset left of the centre line) keeps its sign; nothing when the
+// length does not fit the other unit.
+std::optional<double> listedLength(double x, bool inFeet, UnitSystem from, UnitSystem to) {
+    const double magnitude = std::fabs(x);
+    if (!(magnitude > 0.0))
+        return x;
+    const std::optional<double> typed = positive(generalNumberText(magnitude));
+    if (!typed)
+        return std::nullopt;
+    const double other = lengthInOther(*typed, inFeet, from, to);
+    const std::optional<double> shown =
+        writable(other) ? positive(generalNumberText(other)) : std::nullopt;
+    if (!shown)
+        return std::nullopt;
+    return std::copysign(*shown, x);
 }
 
 } // namespace
@@ -37,11 +66,7 @@
     const std::optional<double> x = positive(text);
     if (!x || from == to)
         return text;
-    const double perBase = from == UnitSystem::SI ? kMmPerM : kInchesPerFoot;
-    const double base = inFeet ? *x : *x / perBase; // ft or m
-    const double other = from == UnitSystem::US ? base * kMetresPerFoot : base / kMetresPerFoot;
-    return written(text,
-                   inFeet ? other : other * (to == UnitSystem::SI ? kMmPerM : kInchesPerFoot));
+    return written(text, lengthInOther(*x, inFeet, from, to));
 }
 
 std::string convertedDimension(std::string_view word, const std::string& text, bool inFeet,
@@ -52,9 +77,13 @@
     auto values = d->text->lengths && from != to ? d->text->read(text) : std::nullopt;
     if (!values)
         return text;
-    for (double& x : *values)
-        if (x > 0.0)
-            x = *iosafe::parseNumber(convertedLength(generalNumberText(x), inFeet, from, to));
+    // One unit for the whole text: a length that does not convert leaves them all as typed.
+    for (double& x : *values) {
+        const std::optional<double> other = listedLength(x, inFeet, from, to);
+        if (!other)
+            return text;
+        x = *other;
+    }
     return d->text->write(*values);
 }
 
